When a check fails in the test that holds the program's claim in place of another copy, the test returns with the claim still held. Every later start from that test process then meets a claim nobody will free, so one failure spreads to unrelated tests. Some failures also name the wrong cause: a program that ended before its flash counts as flashing, and a copy that ran despite the claim is reported as waiting. Make the claim come free however the test ends, cover that with a test, and have these failures say what actually happened.

The main problem is the lifetime of `claim` in `StartWhileAnotherCopyHoldsTheClaim`. It is a raw `HANDLE` from `CreateMutexW`, owned from the start because the second argument is `TRUE`. `ReleaseMutex` and `CloseHandle` stand only at the start of the `c.letGo` branch and at the end of the other one. Several `ASSERT_*` checks come before those calls, and a failed `ASSERT_*` in GoogleTest returns from the test function at once. On each of those paths that comes after the test has made the claim, the handle leaks and the mutex stays owned by the thread that runs the tests.

That matters because the leak outlives the test. The claim exists as long as a handle on it is open, and the test process keeps its own until it ends. If more tests run in the same process, which is probably how this program is used, every copy of the program they start meets a held claim and waits. `ProgramRun::Start` waits a bounded time for the main window and then gives null, so those tests would fail with a reason that has nothing to do with them.

A concrete case: in "the other copy ends", suppose the started copy never opens the mutex. The handle count stays at 1, the wait runs out after `kShortWait`, and the test returns with "the copy never asked for the claim". That report is right. But the next `CreateMutexW` with the same name in that process gets `ERROR_ALREADY_EXISTS`, and the check after it reports "a copy of the program is still running", although what is still there is the test's own handle. With the claim tied to a scope, the same failure releases and closes the mutex on return, and the next attempt creates it afresh.

The failure of the `ERROR_ALREADY_EXISTS` check leaks too. In that situation `CreateMutexW` has still returned a valid handle, to the mutex of somebody else, and the test returns without closing it. The name then survives even after its real owner has gone. So the cleanup has to cover a claim that was met as well as one that was made, and it should release only the latter, because this thread does not own the former.

I considered adding the two calls before each early return, or turning the `ASSERT_*` checks into `EXPECT_*`. The first cannot be done cleanly, since the return is inside the macro, and the next check somebody adds would bring the leak back. The second would let the test go on after its premises have failed, for instance by dereferencing `code` when it has no value. Cleaning up in the fixture's `TearDown` would work for the end of the test, but the claim is made once per case inside a loop, so its natural lifetime is the loop body.

So I want a small class, `HeldClaim`, that makes the mutex in its constructor and gives it up in its destructor. It reads `GetLastError` directly after `CreateMutexW`, which also removes the present arrangement where an assertion sits between the call and the reading of its error. `Taken()` is true only for a mutex this object created, and `LetGo()` frees it early for the case that needs that. `LetGo()` clears the handle, so the destructor that runs later does nothing. Copying is deleted, because two objects closing one handle would be a new bug.

The order of declaration matters. `claim` comes before `run`, and C++ destroys locals in reverse order, so on an early return `BareRun` goes first and the claim after it. The other way round, a waiting copy could get the claim in the moment before it is stopped and start up for nothing. That order is easy to break by accident, so I want a comment at the declaration.

`HandlesOn` needs a closer look as well. The wait looks for more than 1 handle, and a query that gives 0 can never satisfy that, so a system that does not answer would be reported as a copy that never asked for the claim. Checking right after the claim is made that the count is not 0 separates the two. This cannot fail where the test passes today, because a passing wait already needs a working count. I keep the threshold of 1, which is the test's own handle.

The same wait also ends when the copy has exited, which is sensible, since there is nothing left to wait for. What follows is a bare `EXPECT_FALSE` without a message, after which the test goes on to look for windows of a finished process. I make it an `ASSERT_FALSE` that says the copy ended instead of waiting. Stopping there is harmless once the claim frees itself.

In the branch where the claim is never freed, the order of the checks hides the more interesting failure. Suppose a copy gives up waiting and simply runs: it shows its window and does not end. Then `showedAWindow` is true and `code` is empty. Today `ASSERT_TRUE(code.has_value())` fails first with "the copy kept waiting", which is untrue, and the window check is never reached. With the window check first, that run reports the window shown while the claim was held, and then that the copy did not end. For a copy that exits with 0 and shows nothing, both orders pass.

`SecondStartDuringAFlashBringsTheFirstForwardAndEnds` has a related weakness. Its wait for the download status also returns true when `program_->Running()` is false, so a program that ended early passes the assertion whose message is "the flash never started". The test then carries on and asks to minimise the window of a process that is gone, so whatever fails later points away from the cause. The early exit from the wait is worth keeping, because otherwise a dead program would cost the full `kUpdateWait`. What is missing is a check afterwards that the program is still there.

That check can say more than that the program ended. `boxes` is already recording the program's message boxes at that point, and a program that stops before its flash has probably said why in one of them, so I put `Describe(boxes.Boxes())` in the message. In a good run the check holds: the device is on hold, so the flash cannot have finished.

The release itself deserves a test, because it only shows its worth when something else fails. It can be pinned down without starting the program. While one `HeldClaim` lives, a second is not taken, and the going of that second must not free the first, so a third is refused too. Once the scope ends, a new one is taken. After `LetGo()` another can be taken even though the first object still exists. I put it in the `OneCopy` fixture so that it runs together with the tests that depend on it; it needs no device.

Nothing here depends on behaviour of the program that the tests do not already require. The exit code 0, the window that appears once the claim is free and the absence of one before that are all still checked, and the existing wait bounds stay. The difference shows only when something goes wrong: one failure stays one failure, and its message names the right cause.

@@ -73,6 +73,39 @@
   if (!query || query(handle, ObjectBasicInformation, &info, sizeof(info), nullptr) != 0) return 0;
   return info.HandleCount;
 }
+
+// The program's claim, held by the test in the place of another copy. It comes free
+// when the object goes, so that a check that fails half-way does not leave it held
+// against every start of the program for as long as this test process lives.
+class HeldClaim {
+ public:
+  HeldClaim() {
+    handle_ = CreateMutexW(nullptr, TRUE, kClaimName);
+    error_ = GetLastError();
+  }
+  ~HeldClaim() { LetGo(); }
+  HeldClaim(const HeldClaim&) = delete;
+  HeldClaim& operator=(const HeldClaim&) = delete;
+  // Whether this object made the claim and still holds it; false when it met
+  // somebody else's.
+  bool Taken() const { return handle_ && error_ != ERROR_ALREADY_EXISTS; }
+  // What the system said when the claim was asked for.
+  DWORD Error() const { return error_; }
+  // The handles open on the claim in all processes, this one's included; 0 when the
+  // system does not say.
+  ULONG Handles() const { return HandlesOn(handle_); }
+  // Frees the claim before the object goes, as a copy that ends does.
+  void LetGo() {
+    if (!handle_) return;
+    if (Taken()) ReleaseMutex(handle_);
+    CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+  DWORD error_ = 0;
+};
 
 DWORD ProcessOf(HWND hwnd) {
   DWORD pid = 0;
@@ -98,6 +131,9 @@
       [&] { return program_->Text(kStatus).rfind(L"Lädt ROM-Daten herunter:", 0) == 0 || !program_->Running(); },
       kUpdateWait))
       << "the flash never started";
+  // The wait is over when the program has ended, too: then no flash is under way.
+  ASSERT_TRUE(program_->Running()) << "the program ended before its flash was under way: "
+                                   << Describe(boxes.Boxes());
 
   // The user has put the window away and starts the program again, from another folder.
   ShowWindowAsync(program_->Window(), SW_MINIMIZE);
@@ -132,6 +168,29 @@
   EXPECT_TRUE(device_->ReceivedStream() == image);
 }
 
+// The claim that a test holds is free again once its object lets go of it or goes,
+// however the test ends: a later start must not wait for a claim nobody will free.
+TEST_F(OneCopy, HeldClaimComesFreeWithItsObject) {
+  {
+    HeldClaim held;
+    ASSERT_TRUE(held.Taken()) << "error " << held.Error();
+    {
+      HeldClaim second;
+      EXPECT_FALSE(second.Taken());
+      EXPECT_EQ(second.Error(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    }
+    // The one that only met the claim did not free it when it went.
+    HeldClaim third;
+    EXPECT_FALSE(third.Taken());
+  }
+  HeldClaim next;
+  ASSERT_TRUE(next.Taken()) << "the claim outlived its object, error " << next.Error();
+  next.LetGo();
+  EXPECT_FALSE(next.Taken());
+  HeldClaim last;
+  EXPECT_TRUE(last.Taken()) << "the claim was not let go, error " << last.Error();
+}
+
 // While the claim is held by a copy that shows no window (one that is ending, or one
 // still starting), a new copy waits: it runs once the claim is free, and stays out
 // if it never comes free.
@@ -145,21 +204,23 @@
   folder_.Write(kBootName, BootImage(100000));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HANDLE claim = CreateMutexW(nullptr, TRUE, kClaimName);
-    ASSERT_TRUE(claim);
-    ASSERT_NE(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "a copy of the program is still running";
+    // Made before the run: when a check ends the test, the run is stopped first and
+    // the claim comes free after it.
+    HeldClaim claim;
+    ASSERT_NE(claim.Error(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "a copy of the program is still running";
+    ASSERT_TRUE(claim.Taken()) << "the claim could not be made, error " << claim.Error();
+    ASSERT_NE(claim.Handles(), 0u) << "the system does not say how many handles are open on the claim";
     BareRun run(folder_.Exe(), work_.Path());
     ASSERT_TRUE(run.Started());
     // It waits without a window of its own and without ending. It has met the held
     // claim once the name has a second handle, its own.
     ASSERT_TRUE(
-        ProgramRun::WaitUntil([&] { return HandlesOn(claim) > 1 || run.WaitForExit(0).has_value(); }, kShortWait))
+        ProgramRun::WaitUntil([&] { return claim.Handles() > 1 || run.WaitForExit(0).has_value(); }, kShortWait))
         << "the copy never asked for the claim";
-    EXPECT_FALSE(run.WaitForExit(0).has_value());
+    ASSERT_FALSE(run.WaitForExit(0).has_value()) << "the copy ended instead of waiting for the claim";
     EXPECT_FALSE(run.ShowsAWindow());
     if (c.letGo) {
-      ReleaseMutex(claim);
-      CloseHandle(claim);
+      claim.LetGo();
       EXPECT_TRUE(ProgramRun::WaitUntil([&] { return run.ShowsAWindow(); }, kShortWait))
           << "the copy did not start once the claim was free";
     } else {
@@ -171,11 +232,11 @@
             return (code = run.WaitForExit(0)).has_value();
           },
           kShortWait + 10000);
-      ASSERT_TRUE(code.has_value()) << "the copy kept waiting";
+      // The window first: a copy that runs in spite of the claim shows one and does
+      // not end, and that is no copy that kept waiting.
+      EXPECT_FALSE(showedAWindow) << "the copy showed a window while another copy held the claim";
+      ASSERT_TRUE(code.has_value()) << "the copy did not end";
       EXPECT_EQ(*code, 0u);
-      EXPECT_FALSE(showedAWindow) << "the copy showed a window while another copy held the claim";
-      ReleaseMutex(claim);
-      CloseHandle(claim);
     }
   }
 }
